LimitedLineEdit promises that its length limit and key filter hold for whatever the user puts in, but its tests pin only part of that. Nothing sends text by the middle button, and the route helper always moves to the end first, so no route loop covers text that lands mid-box or replaces a selection. Cover the middle button where the platform supports it, insertion at the cursor, replaced selections, refused characters near the limit, a limit changed while the box holds text, and what Admitted answers directly. A regression there should fail and name the route taken.

LimitedLineEdit states its contract plainly: the length limit and the key filter hold for typed characters, for text pasted by key, context menu or middle button, and for dropped text. The Route enum has typed, pasted by key, pasted from the menu, dropped and composed. The middle button is the one documented way in that has no enumerator, so PutIn has no way to send a text by it.

The second gap lies in PutIn itself. It calls box.end(false) before it looks at the route, and the comment there says that this is deliberate, so that new text is added rather than replacing a selection. That suits a test about appending, but it means that a selection made before the call is always dropped. No test that goes through PutIn can see what a paste or an input method commit does in the middle of the text or over selected characters.

That case matters because the room left is calculated differently there. Admitted takes a replaced count next to the text, so each way in probably has to pass the length of the selection. A route that passed zero by mistake would still behave correctly for every append and would go wrong only over a selection.

A concrete input shows the difference. Take a box limited to 8 that holds "abcdefgh", with "bc" selected, and put in "XYZ". Through PutIn as it stands, the selection is gone before the text arrives, the box is full, and the text stays "abcdefgh". When the selection is kept, two places come free, "XY" fits, "Z" is cut, and the result is "aXYdefgh".

I therefore split the helper. Send focuses the box and delivers the text by the chosen route, leaving the cursor and the selection alone. PutIn becomes two lines: it moves the cursor to the end and calls Send. Existing calls to PutIn keep their meaning, because setting the focus this way should not move the cursor or select anything.

The alternative was a flag on PutIn that says whether to move to the end first. I prefer two functions, because a bare true or false at each call says little to the reader, whereas the two names separate appending from delivering wherever the cursor is. The comment about ASSERT_NE stays with Send, which is where that assertion lives.

Not every route respects the cursor. A drop lands where the mouse points, and so does a middle click, so an expected text built on a selection would be wrong for both. I add kCursorRoutes with the four routes that do act at the cursor, and the tests for selections and cursor positions loop over that. The comment on the enum also has to change, since it says that each route ends with the text at the end, and with Send that is no longer true.

The middle button needs care because it pastes the selection, a separate buffer from the clipboard, and some platforms have none. The new case in Send therefore fills QClipboard::Selection and clicks two pixels in from the right edge, past the end of short texts. That puts the text at the end of what is there, in the same way as the drop route does.

I considered adding the middle button to kRoutes, but then each loop that expects text to come in would fail on a platform without a selection, or would have to step over the route silently. A separate test that calls GTEST_SKIP when supportsSelection is false makes the missing coverage visible in the test report. It checks the limit, then the filter together with the first-line rule, then the read-only state. The comment on kRoutes has to say why this one route is absent, because today it tells the reader that every new route belongs there.

The order of filtering and cutting deserves its own check. Admitted is documented as taking the characters that the filter lets through, as many as there is room for, so a refused character must not use up a place. With "123456" in the box and a digits-only filter, "a7b8c9" should give "12345678". If the text were cut to two characters before filtering, only "7" would survive and the box would hold "1234567".

I run the same idea over a selection: "12345678" with "345" selected, and "9a0b1c2" put in, should give "12901678". I start that text with a digit on purpose. What happens to a selection when the very first typed character is refused is a separate question that the contract does not settle, and I do not want this test to decide it by accident.

SetTypingLimit is documented to affect only what is put in next, while the text already held stays. For each route in kRoutes, the test lowers the limit to 4 under "abcdef", expects the text to stay, and expects an added "X" to be refused. It then raises the limit to 7 and expects "XYZ" to leave "abcdefX". The lowered limit is the useful part, because the room is then negative, which is easy to mishandle in code that cuts a string to a length. Since the limit outlives one turn of the loop, each turn starts by setting it back to 8.

Finally I ask Admitted directly, since it is public and the routes only show its result after insertion. With "abcdef" held, "XYZ" gives "XY" when nothing is replaced and "XYZ" when one character is. With the ten characters "0123456789" held, it gives an empty text when nothing is replaced and "X" when three are. One more check confirms that asking leaves the text of the box alone.

All of these expectations come from the documented behaviour of the class, so they should pass against the current implementation. The point I most want to confirm is the middle click on a platform that does have a selection, because elsewhere that test only skips. The loops keep SCOPED_TRACE with NameOf, so a failure says which route broke, and the middle-button test does the same for its single route.

@@ -1,8 +1,10 @@
 /*
  * Checks that a LimitedLineEdit applies its length limit, key filter and read-only state however
- * text reaches it. PutIn sends a text by one of the routes in Route: keys, paste by key or menu,
- * drop, or input method. Tests loop over kRoutes with the same expected result and use NameOf to
- * say in a failure which route was taken. The LimitedBox fixture supplies a box limited to 8
+ * text reaches it. Send delivers a text by one of the routes in Route: keys, paste by key, menu or
+ * middle button, drop, or input method. PutIn does the same after moving the cursor to the end.
+ * Tests loop over kRoutes or kCursorRoutes with the same expected result and use NameOf to say in
+ * a failure which route was taken. The middle button has a test of its own, which is skipped where
+ * the platform has no selection to paste. The LimitedBox fixture supplies a box limited to 8
  * characters in a shown, active window, which focus and key input rely on.
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The ways a user puts text into a box, each ending with the text at the end of what is there.
-enum class Route { Typed, PastedByKey, PastedFromMenu, Dropped, Composed };
+// The ways a user puts text into a box. A drop and a middle click put it where the mouse points,
+// the others at the cursor or in place of the selection.
+enum class Route { Typed, PastedByKey, PastedFromMenu, PastedByMiddleButton, Dropped, Composed };
 
 const char* NameOf(Route route) {
     switch (route) {
@@ -32,6 +35,8 @@
             return "pasted by key";
         case Route::PastedFromMenu:
             return "pasted from the menu";
+        case Route::PastedByMiddleButton:
+            return "pasted by the middle button";
         case Route::Dropped:
             return "dropped";
         case Route::Composed:
@@ -42,11 +47,8 @@
 
 // Returns nothing because ASSERT_NE can be used just in a void function. A failed assertion ends
 // this call but not the test that made it.
-void PutIn(LimitedLineEdit& box, Route route, const QString& text) {
+void Send(LimitedLineEdit& box, Route route, const QString& text) {
     box.setFocus();
-    // Moves the cursor to the end without selecting, so the new text is added rather than
-    // replacing a selection.
-    box.end(false);
     switch (route) {
         case Route::Typed:
             QTest::keyClicks(&box, text);
@@ -73,6 +75,15 @@
             menu->close();
             break;
         }
+        case Route::PastedByMiddleButton:
+            // The middle button pastes the selection, which is kept apart from the clipboard that
+            // the other two ways of pasting read.
+            QApplication::clipboard()->setText(text, QClipboard::Selection);
+            // The click is past the end of the short texts used here, as the drop below is, so the
+            // text lands after the last character.
+            QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier,
+                              QPoint(box.width() - 2, box.height() / 2));
+            break;
         case Route::Dropped: {
             QMimeData data;
             data.setText(text);
@@ -99,10 +110,28 @@
     }
 }
 
+// Sends the text with the cursor at the end of what is there.
+void PutIn(LimitedLineEdit& box, Route route, const QString& text) {
+    // Moves the cursor to the end without selecting, so the new text is added rather than
+    // replacing a selection.
+    box.end(false);
+    Send(box, route, text);
+}
+
 // A new route must be added here as well as to the enum, or the loops in the tests will pass it
-// by.
+// by. The middle button is left out because not every platform has a selection for it to paste.
 constexpr Route kRoutes[] = {Route::Typed, Route::PastedByKey, Route::PastedFromMenu,
                              Route::Dropped, Route::Composed};
+
+// The routes that put the text at the cursor or in place of the selection, not where the mouse
+// points.
+constexpr Route kCursorRoutes[] = {Route::Typed, Route::PastedByKey, Route::PastedFromMenu,
+                                   Route::Composed};
+
+// A key filter that refuses everything but digits.
+char16_t DigitsOnly(char16_t c) {
+    return c >= u'0' && c <= u'9' ? c : 0;
+}
 
 class LimitedBox : public ::testing::Test {
   protected:
@@ -166,6 +195,90 @@
     }
 }
 
+TEST_F(LimitedBox, TextAtTheCursorOrOverASelectionGetsTheRoomLeft) {
+    for (const Route route : kCursorRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        box->setText(QStringLiteral("abcdef"));
+        box->setCursorPosition(2);
+        Send(*box, route, QStringLiteral("XYZ"));
+        EXPECT_EQ(box->text(), QStringLiteral("abXYcdef")) << "at the cursor";
+        // The box is full, so the only room is that of the two characters replaced.
+        box->setText(QStringLiteral("abcdefgh"));
+        box->setSelection(1, 2);
+        Send(*box, route, QStringLiteral("XYZ"));
+        EXPECT_EQ(box->text(), QStringLiteral("aXYdefgh")) << "over a selection";
+        // Replacing 4 of the 10 characters leaves 6, so two of the three new ones fit.
+        box->setText(QStringLiteral("0123456789"));
+        box->setSelection(3, 4);
+        Send(*box, route, QStringLiteral("XYZ"));
+        EXPECT_EQ(box->text(), QStringLiteral("012XY789")) << "in a text over the limit";
+    }
+}
+
+// The filter comes before the limit: what it refuses must not use up the places left.
+TEST_F(LimitedBox, RefusedCharactersTakeNoRoom) {
+    box->SetKeyFilter(DigitsOnly);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        box->setText(QStringLiteral("123456"));
+        PutIn(*box, route, QStringLiteral("a7b8c9"));
+        EXPECT_EQ(box->text(), QStringLiteral("12345678"));
+    }
+    for (const Route route : kCursorRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        box->setText(QStringLiteral("12345678"));
+        box->setSelection(2, 3);
+        Send(*box, route, QStringLiteral("9a0b1c2"));
+        EXPECT_EQ(box->text(), QStringLiteral("12901678")) << "over a selection";
+    }
+}
+
+TEST_F(LimitedBox, AChangedLimitHoldsForWhatIsPutInNext) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        box->SetTypingLimit(8);
+        box->setText(QStringLiteral("abcdef"));
+        box->SetTypingLimit(4);
+        EXPECT_EQ(box->text(), QStringLiteral("abcdef")) << "the text held stays";
+        PutIn(*box, route, QStringLiteral("X"));
+        EXPECT_EQ(box->text(), QStringLiteral("abcdef")) << "no room below the new limit";
+        box->SetTypingLimit(7);
+        PutIn(*box, route, QStringLiteral("XYZ"));
+        EXPECT_EQ(box->text(), QStringLiteral("abcdefX"));
+    }
+}
+
+TEST_F(LimitedBox, AdmittedTellsWhatWouldComeIn) {
+    box->setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(box->Admitted(QStringLiteral("XYZ"), 0), QStringLiteral("XY"));
+    EXPECT_EQ(box->Admitted(QStringLiteral("XYZ"), 1), QStringLiteral("XYZ"));
+    EXPECT_EQ(box->Admitted(QStringLiteral("X\nY"), 0), QStringLiteral("X")) << "first line";
+    EXPECT_EQ(box->text(), QStringLiteral("abcdef")) << "asking changes nothing";
+    box->setText(QStringLiteral("0123456789"));
+    EXPECT_EQ(box->Admitted(QStringLiteral("XYZ"), 0), QString());
+    EXPECT_EQ(box->Admitted(QStringLiteral("XYZ"), 3), QStringLiteral("X"));
+}
+
+// Apart from the loops over kRoutes, so that a platform without a selection reports a skip.
+TEST_F(LimitedBox, AMiddleClickIsHeldToTheSameRules) {
+    if (!QApplication::clipboard()->supportsSelection()) {
+        GTEST_SKIP() << "no selection to paste on this platform";
+    }
+    const Route route = Route::PastedByMiddleButton;
+    SCOPED_TRACE(NameOf(route));
+    box->setText(QStringLiteral("abcdef"));
+    PutIn(*box, route, QStringLiteral("XYZ"));
+    EXPECT_EQ(box->text(), QStringLiteral("abcdefXY")) << "cut to the room left";
+    box->SetKeyFilter(DigitsOnly);
+    box->clear();
+    PutIn(*box, route, QStringLiteral("1a5\r\n8"));
+    EXPECT_EQ(box->text(), QStringLiteral("15")) << "filtered, first line only";
+    // Digits again, so that it is not the filter that refuses them.
+    box->setReadOnly(true);
+    PutIn(*box, route, QStringLiteral("23"));
+    EXPECT_EQ(box->text(), QStringLiteral("15")) << "read-only";
+}
+
 // The box is at its limit of 8 and the filter lets through nothing but "1". Select all, Backspace
 // and undo must still work, so neither check may swallow keys that do not insert a character.
 TEST_F(LimitedBox, CommandKeysStillWorkInAFilteredOrFullBox) {
